When opening, repairing or integrity-checking a LevelDB database fails, the error carries only LevelDB's status text and the status kind. A corruption text often names no file, so a log line cannot say which database failed or what was being done to it. The error's user info should also carry, under the existing `NSDebugDescription` key, a developer-facing detail naming the operation and the database path. For a failed integrity check, it should also say how many records were read before the first error and how many in all. The existing entries and the reported record count must stay as they are.

`errorForStatus()` builds its user info from the `leveldb::Status` alone: the status text goes under `kLocalizedDescriptionKey` and the kind under `kAPLevelDBStatusKindKey`. Opening, repairing and checking integrity all return its result, so their errors have the same shape. If LevelDB answers with a text such as "Corruption: bad record", nothing in the `Error` tells whether the open or the repair failed, or in which directory. An I/O error text usually contains a file name, but a corruption text often does not, and corruption is the case where someone most needs to find the right database.

All three callers already know what is missing. `levelDBWithPath()` and `repairDatabaseAtPath()` have `path` as a parameter, and `checkIntegrity()` is a member that can read `path_`. The information is simply dropped at the call to `errorForStatus()`. I therefore pass the operation and the path into that function, which keeps the user info built in one place. The two parameters are required, so a later caller cannot leave them out by accident. Only the progress text is optional, because an open or a repair has no record count to give.

For the place to put the detail, I considered extending the localized description. That would change a text that callers may display or compare, and it is meant to be LevelDB's own status text. `Error.h` already declares `kDebugDescriptionKey` for a developer-facing detail of what went wrong, which is exactly this purpose, so no new key is needed. The domain, the code 0 and the two present entries keep their values.

The integrity check can say more than the other two operations. Today its loop only increments `count`, and the status is read only after the loop. LevelDB's iterator can skip an unreadable block and go on with later records while its status keeps the first error, so `count` may include records beyond the damage. One number then cannot show whether the damage lies near the start or near the end of the key order. I add a second counter, `beforeError`, which increases only while `iter->status()` is still ok.

Take a scan that reads 120 records, meets a damaged block and then reads 140 more. Under the present lines `count` ends at 260, and the error says only that there is corruption. Under the new lines `count` is still 260 and `beforeError` is 120. For the path "/data/cache" the detail reads: Integrity check of "/data/cache" failed: records before the first error: 120, records read in all: 260. A failed open of the same path gives: Open of "/data/cache" failed, with no colon after it because the progress text is empty.

The edge cases follow from where the status is read. If the damage sits in the last block, the loop ends before any later record is visited, so both numbers are equal and the check after the loop still finds the error. If the status is already bad at the first record, `beforeError` stays 0. A healthy database produces no error and therefore no text. A closed database still skips the scan and returns no error with a count of 0. The extra `status()` call per record costs a little, which I accept in a full scan that verifies checksums anyway.

One effect is visible to callers: `Error` compares its user info in `operator==`, so errors from two different directories are no longer equal even when LevelDB gives the same status text. I consider that correct, since they are different failures, but it probably deserves a quick search for code that compares such errors whole. The storage engine reads the count through `checkIntegrity(&kept)` after a repair, and that number is computed as before.

A test should open a database at a path that cannot be one, such as an existing regular file, and check that the debug description contains "Open" and the path while the status kind is still present. A second test should damage a table file of a database with many records, then check that the total in the text matches `readableRecords` and that the count before the first error is not larger. That test would also confirm my reading of how LevelDB's iterator keeps its first error.

@@ -65,10 +65,28 @@
   return "Unknown";
 }
 
-Error errorForStatus(const leveldb::Status& status) {
+// Names the operation and the database, as in: Open of "/data/cache" failed. A `progress` that is
+// not empty follows after a colon and tells how far the operation came.
+std::string describeFailure(std::string_view operation, const std::string& path, std::string_view progress) {
+  std::string text(operation);
+  text += " of \"";
+  text += path;
+  text += "\" failed";
+  if (!progress.empty()) {
+    text += ": ";
+    text += progress;
+  }
+  return text;
+}
+
+// LevelDB's text for a corruption often names no file, so the debug description says what failed
+// and where. The localized description stays LevelDB's own text.
+Error errorForStatus(const leveldb::Status& status, std::string_view operation, const std::string& path,
+                     std::string_view progress = {}) {
   Dictionary userInfo;
   userInfo.set(kLocalizedDescriptionKey, status.ToString());
   userInfo.set(kAPLevelDBStatusKindKey, statusKind(status));
+  userInfo.set(kDebugDescriptionKey, describeFailure(operation, path, progress));
   return Error(kAPLevelDBErrorDomain, 0, std::move(userInfo));
 }
 
@@ -100,7 +118,7 @@
   leveldb::Status status = leveldb::DB::Open(defaultCreateOptions(), path, &raw);
   if (!status.ok()) {
     delete raw;
-    return Result<std::shared_ptr<APLevelDB>>(errorForStatus(status));
+    return Result<std::shared_ptr<APLevelDB>>(errorForStatus(status, "Open", path));
   }
   // From here the shared pointer owns the database; the last holder to let go deletes it, which
   // closes the files.
@@ -115,7 +133,7 @@
   // Verify checksums while salvaging, so a damaged block is dropped instead of copied as garbage.
   options.paranoid_checks = true;
   leveldb::Status status = leveldb::RepairDB(path, options);
-  if (!status.ok()) return errorForStatus(status);
+  if (!status.ok()) return errorForStatus(status, "Repair", path);
   return std::nullopt;
 }
 
@@ -327,8 +345,19 @@
     // A full scan would otherwise push the blocks in regular use out of the cache.
     options.fill_cache = false;
     std::unique_ptr<leveldb::Iterator> iter(db->NewIterator(options));
-    for (iter->SeekToFirst(); iter->Valid(); iter->Next()) ++count;
-    if (!iter->status().ok()) result = errorForStatus(iter->status());
+    // LevelDB can walk on past an unreadable block while the status keeps the first error, so this
+    // count stands still from the damage on and `count` does not.
+    uint64_t beforeError = 0;
+    for (iter->SeekToFirst(); iter->Valid(); iter->Next()) {
+      if (iter->status().ok()) ++beforeError;
+      ++count;
+    }
+    const leveldb::Status status = iter->status();
+    if (!status.ok()) {
+      const std::string progress = "records before the first error: " + std::to_string(beforeError) +
+                                   ", records read in all: " + std::to_string(count);
+      result = errorForStatus(status, "Integrity check", path_, progress);
+    }
   }
   if (readableRecords) *readableRecords = count;
   return result;
